In processBlockAllUnitsOff, every block processes the previous block's output, so the signal level depends on how many iterations have run. On long runs it can drift towards silence or overflow. Give every block the same input signal, so the reported floor stays comparable between runs.

The benchmark fills buffer with a sine once, before the loop, and processBlock then works on that buffer in place. Nothing restores it, so from the second call on the engine is given its own previous output. With kParamMix at 0.8 and kParamMakeUp at 0.6, one pass probably does not have a gain of exactly one, and any deviation compounds. Google Benchmark picks the iteration count, so the level reached depends on the speed of the machine. Subnormal or non-finite samples are not the audio this floor is meant to represent, and they may cost a different amount of time.

Take channel 0, sample 100, which starts at 0.3 * sin(1), about 0.252. If one pass had a gain of 1.01, that sample would be about 5300 after 1000 passes, and after 10000 passes it would exceed the range of a float. With a gain of 0.99, it would fall below the smallest normal float by then. These gains are only illustrations, because the real one has to be checked in the mixing code. With the sine kept in a separate input buffer and copied into buffer before each call, sample 100 is about 0.252 at the start of the first block and of every later one.

Choosing mix and make up values that give unity gain would also stop the drift, but it would change the case being measured and would still rely on rounding to cancel out. Recomputing the sine for each block would add 1024 calls to std::sin to the loop. A copy of two channels is much cheaper. I put it before meter.beginBlock(), so the block-by-block timings leave it out. RealTimeMeter takes core_percent and ns_per_frame from the CPU time of the whole loop, so those two figures now include the copy, and a comment says so.

The copy belongs in runBlock because meter.report runs the same lambda for its extra blocks, which therefore get the same input too. buffer needs no initial contents, since the first call fills both channels over the full block length. The advancing play head position is unaffected. A check should pin down that both channels of buffer equal input just before processBlock, on the first call and on a late one.

@@ -27,10 +27,14 @@
         RenderPlayHead playHead (rate, 120.0, 0.0);
         processor.setPlayHead (&playHead);
 
-        juce::AudioBuffer<float> buffer (2, block);
+        // What every block is given. processBlock works in place: fed its own output again and again,
+        // the signal would drift towards silence or overflow, the further the more iterations run.
+        juce::AudioBuffer<float> input (2, block);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i));
+                input.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i));
+
+        juce::AudioBuffer<float> buffer (2, block); // filled from input before each block
 
         juce::MidiBuffer midi;
         juce::int64 position = 0;
@@ -39,6 +43,11 @@
 
         const auto runBlock = [&]
         {
+            // Before beginBlock(), so that the blocks timed one by one leave the copy out; the
+            // figures of the whole loop (core_percent, ns_per_frame) include it.
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, 0, block);
+
             playHead.setSamplePosition (position);
             meter.beginBlock();
             processor.processBlock (buffer, midi);
